When a board drops off its port while the file is being read, the wait can return empty or cut-off text as if it were the file's new content. A read that fails should count as a missing file. Also, when the system refuses the change watches, the wait should check the file as often as it does where no changes are reported, so that a returning board is noticed promptly.

The read loop retries a read that returns EINTR, but it treats every other result of zero or below as the end of the file. A failed read therefore looks like a complete one, and the caller gets whatever was collected before it, often an empty string. The burn flow waits for a new devnum in sysfs, where the device can disappear after the file is opened and make the read fail with ENODEV. The wait then compares that text with known and reports a change to content that the file never held.

Two inputs show the effect. If known is nullopt and the first read fails, the present result is an empty string, which differs from nullopt, so changed is true and the flow believes that the board is back. With the failure returned as nullopt, the two compare equal and the wait goes on. If known is "4\n" and the first read fails, the present result is an empty string with changed true. Afterwards changed is still true, but the text is nullopt, which flow_wait_result already documents as missing. Text read before a failure is dropped as well, because half a value is no more trustworthy than none. The failure path has to close fd before it returns, while a read of zero bytes still ends the loop normally, so an empty file stays an empty string.

The second weakness is that both inotify_add_watch results are ignored. If the user's limit on watches is reached, the inotify descriptor is valid but reports nothing about this file. The wait still uses kEventSliceMs, the slice meant for folders that report changes, instead of kFlowWaitPollSliceMs, which is 10 ms and meant for places that report none. I want the slice chosen in each round from what the watches can actually tell, starting from the short one.

A failed watch on the port's folder is not always a problem. ENOENT is the ordinary state while the board is away, and the watch on the parent reports the folder's return. So the event slice applies when the folder is watched, or when the folder is missing and its parent is watched. Any other refusal gives the short slice, and so does a folder whose parent is missing too. Since the watches are added anew in each round, the choice corrects itself once they succeed. I prefer this to closing the descriptor and switching to timed sleeps for good, because one working watch can still wake the poll early. errno has to be checked straight after the folder's watch, before another call can overwrite it.

A test can pass a directory as the path, since reading a directory fails with EISDIR: with known as nullopt and 0 milliseconds, it should get nullopt and changed false. An empty regular file should still give an empty string. The watch limit is harder to provoke without changing system settings, so that part probably relies on review. The existing checks on waiting and on a missing file should hold as they are.

@@ -34,7 +34,13 @@
     while (used < text.size()) {
         const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The device left after the open (ENODEV on sysfs), or the read
+            // failed otherwise: what came so far is not the file's text.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -85,14 +91,21 @@
     int budget = milliseconds;
     flow_wait_result result;
     for (int wakeups = 0;;) {
+        // The short slice holds unless a watch can tell of the change.
+        int slice_ms = kFlowWaitPollSliceMs;
         if (events >= 0) {
             // The port's folder leaves and comes back with the board: its
             // parent tells of its return, and it is watched anew each round.
-            ::inotify_add_watch(events, folder_of(folder).c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
-            ::inotify_add_watch(events, folder.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
-                                    IN_DELETE_SELF | IN_ONLYDIR);
+            const bool parent_watched =
+                ::inotify_add_watch(events, folder_of(folder).c_str(),
+                                    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) >= 0;
+            const bool folder_watched =
+                ::inotify_add_watch(events, folder.c_str(),
+                                    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
+                                        IN_DELETE_SELF | IN_ONLYDIR) >= 0;
+            // A missing folder is the parent's to report. A watch refused
+            // for another reason (the limit on watches) reports nothing.
+            if (folder_watched || (errno == ENOENT && parent_watched)) slice_ms = kEventSliceMs;
         }
         result.text = read_text(path);
         result.changed = result.text != known;
@@ -100,7 +113,7 @@
         const double left_ms = std::min<double>(budget, std::ceil((deadline - flow_wait_clock()) * 1000));
         if (left_ms <= 0 || wakeups >= kMostWakeups) break;
         if (events >= 0) {
-            const int slice = static_cast<int>(std::min<double>(left_ms, kEventSliceMs));
+            const int slice = static_cast<int>(std::min<double>(left_ms, slice_ms));
             pollfd wait{events, POLLIN, 0};
             const int ready = ::poll(&wait, 1, slice);
             if (ready < 0) break;  // a signal: the flow sees it at once
